The view tests compare pixels with exact world points only for views along the world Z axis. For tilted views they look at the screen axes and never at the points under the pixels. A mapping that is wrong in front, side or oblique views would therefore go unnoticed, although placing and picking in such views depends on it. Please cover the pixel mapping in tilted views: known points in both directions, points in front of the view plane, the length of a pixel, agreement with the screen axes, and changes of zoom, size and centre.

The view tests have two kinds of checks that do not meet. The PixelToWorld table gives a pixel and the world point under it, and the rows zoomed and panned pass no direction, while looking_up passes (0, 0, -1). All three look along world Z. The axis tests, on the other hand, do use a direction such as (1, 1, 1), but they only ask vqHostViewAxes for x and y and never convert a pixel.

That leaves a hole exactly where the mapping gets interesting. In a view along Z, the screen plane is parallel to the world XY plane, so a conversion that adds the pixel offset directly to world x and y is right up to a sign. Such a conversion would pass rows like zoomed and panned and still be useless in a front view.

A concrete input shows this. Take an 800 by 600 window centred on the origin, one unit per pixel, seen from (0, -1, 0), and the pixel (410, 320). Screen right is world X and screen up is world Z, so the point is (10, 0, -20). The naive conversion gives (10, -20, 0). No row near looking_up separates these two results, and a row with this view does.

I want the expected numbers to be simple enough to check by hand. For the front view and for a view from +X, the screen axes coincide with world axes, so the points are whole numbers. For a truly oblique view I take the direction (0, -3, 4), which has length 5. Screen right is then (1, 0, 0) and screen up is (0, 0.8, 0.6), so 10 pixels right and 20 pixels up from the centre land on (10, 16, 12).

The fourth new row combines the remaining factors: a view from behind with the direction (0, 2, 0), a centre at (100, 200, 300), a 100 by 100 window and a zoom of 0.5. The pixel (70, 40) is 20 to the right of the middle and 10 above it, which is 10 units and 5 units. Screen right is world -X here, so the point is (90, 200, 305). The direction is deliberately not of unit length, because a missing normalisation would scale the result.

These rows go into the existing table and not into a separate test, since the parameterised body already runs a case in both directions. The comment on the world member says that the point lies on the plane through the view's centre, and that was enough while the plane was horizontal. With tilted rows it also has to say that the plane stands at right angles to the view direction.

The return trip has a gap of its own. The body passes the expected world point to vqHostWorldToPixel, and that point always lies in the view plane. The host's declaration says that the point is projected along the view direction, so a point nearer to the viewer must give the same pixel. Adding 25 times the direction to the world point checks this for every row, old and new.

For the oblique row, the nearer point is (10, 16, 12) plus (0, -75, 100), which is (10, -59, 112). Its share along screen up is -59 times 0.8 plus 112 times 0.6, which is 20, so the pixel remains (410, 280). An inverse that used a slightly skewed up axis would be exposed here, because the depth multiplies the error.

Known points cover a few directions, but a general property covers more. One pixel has the same length whichever way the view looks, and a step across the window stays parallel to the screen. At 0.25 units per pixel, 20 pixels are 5 units both to the right and downwards, and a step of 30 by 40 pixels is 50 pixels long, hence 12.5 units. I run that over five directions, including (-2, 5, -1), which looks at the drawing from below.

The axis tests should be tied to the pixels as well. In the isometric test I check that 10 pixels to the right move the world point by 10 times x, and 10 pixels upwards by 10 times y. The fixture starts with one unit per pixel, so no zoom factor is involved. I also pin y itself: (1, 1, 1) crossed with (-1, 1, 0) is (-1, -1, 2), brought to unit length. At present the test only says that y is perpendicular to the direction and has a positive z, which leaves its length open.

The same comparison belongs in the loop that sets one direction after another. If the host keeps its axes for a direction, the pixel conversion could still work from older ones while vqHostViewAxes answers correctly. Comparing the steps right after each change reveals that, and the loop index in the message tells which change it was.

Finally, zoom, size and centre have their own setters, and each should act properly while the view is tilted. I start from the centre (10, 20, 30) with the direction (0, -3, 4). After a zoom to 0.1, the pixel 50 above the middle is 5 units up the screen, at (10, 24, 33). After the size becomes 200 by 100, the middle is the pixel (100, 50). After the centre moves to (-5, 0, 8), the top middle pixel gives (-5, 4, 11). Consecutive expectations differ, so a conversion that succeeds without writing its output is noticed.

Several of these checks need the world displacement between two pixels. I put one small function for it in ViewTest, which is an empty class so far, so that the tests share it. It returns a vector, and gtest's fatal assertions need a void function, so it uses EXPECT_EQ for the return codes. Both arrays start at zero, so a failed call still leaves defined values to compare.

I keep the absolute tolerance kEps for the numeric comparisons, because the coordinates never exceed 2000 and rounding in doubles is far below it. The present checks and expected values all stay. The one assumption I make is that the point under a pixel lies in the plane facing the viewer. That fits the comment on the world member, and a front view could not meet a horizontal plane in a single point anyway.

@@ -26,14 +26,24 @@
   EXPECT_NEAR(got[2], want.z, kEps);
 }
 
-class ViewTest : public HostFixture {};
+class ViewTest : public HostFixture {
+ protected:
+  // The world displacement from the point under one pixel to the point under another, in the
+  // current view. A failed conversion is reported here and the test goes on.
+  OdGeVector3d worldStep(const CPoint& from, const CPoint& to) const {
+    double a[3] = {}, b[3] = {};
+    EXPECT_EQ(yxedCoordFromPixelToWorld(from, a), RTNORM);
+    EXPECT_EQ(yxedCoordFromPixelToWorld(to, b), RTNORM);
+    return OdGeVector3d(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+  }
+};
 
 struct PixelCase {
   const char* label;
   VqHostView view;
   CPoint pixel;
-  // The point expected under the pixel, on the plane through the view's centre. In the panned case
-  // z is therefore 7, taken from the centre.
+  // The point expected under the pixel, on the plane through the view's centre and at right angles
+  // to the view direction. In the panned case z is therefore 7, taken from the centre.
   OdGePoint3d world;
 };
 
@@ -71,12 +81,23 @@
   vqHostWorldToPixel(GetParam().world, px, py);
   EXPECT_NEAR(px, GetParam().pixel.x, kEps);
   EXPECT_NEAR(py, GetParam().pixel.y, kEps);
+  // A point in front of that plane is projected along the view direction, so it falls on the same
+  // pixel. An inverse with a skewed axis would let the depth shift the pixel.
+  const OdGePoint3d nearer = GetParam().world + GetParam().view.direction * 25.0;
+  vqHostWorldToPixel(nearer, px, py);
+  EXPECT_NEAR(px, GetParam().pixel.x, kEps) << "nearer to the viewer";
+  EXPECT_NEAR(py, GetParam().pixel.y, kEps) << "nearer to the viewer";
 }
 
 // The middle pixel falls on the centre and y is flipped. In zoomed, x = (410 - 400) * 0.5 = 5 and
 // y = (300 - 320) * 0.5 = -10. In panned, x = 1000 + (0 - 50) * 2 = 900 and y = 2000 + (50 - 100)
 // * 2 = 1900. Seen from below, screen right is world -X, so 10 pixels to the right give x = -10
 // while y keeps its sense.
+// The last four do not look along world Z. From the front, screen right is world X and screen up
+// is world Z; from the right, screen right is world Y. From behind, screen right is world -X, so x
+// = 100 - (70 - 50) * 0.5 = 90 and z = 300 + (50 - 40) * 0.5 = 305; the direction there is not of
+// unit length, which must not matter. In tilted, screen right is (1, 0, 0) and screen up is (0,
+// 0.8, 0.6), so 20 pixels upwards give y = 16 and z = 12.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PixelToWorld,
     ::testing::Values(
@@ -86,7 +107,17 @@
         PixelCase{"zoomed", makeView(800, 600, {0, 0, 0}, 0.5), {410, 320}, {5, -10, 0}},
         PixelCase{"panned", makeView(100, 100, {1000, 2000, 7}, 2), {0, 100}, {900, 1900, 7}},
         PixelCase{
-            "looking_up", makeView(800, 600, {0, 0, 0}, 1, {0, 0, -1}), {410, 290}, {-10, 10, 0}}),
+            "looking_up", makeView(800, 600, {0, 0, 0}, 1, {0, 0, -1}), {410, 290}, {-10, 10, 0}},
+        PixelCase{
+            "from_the_front", makeView(800, 600, {0, 0, 0}, 1, {0, -1, 0}), {410, 320}, {10, 0, -20}},
+        PixelCase{
+            "from_the_right", makeView(800, 600, {0, 0, 0}, 1, {1, 0, 0}), {410, 290}, {0, 10, 10}},
+        PixelCase{"from_behind_moved_and_zoomed",
+                  makeView(100, 100, {100, 200, 300}, 0.5, {0, 2, 0}),
+                  {70, 40},
+                  {90, 200, 305}},
+        PixelCase{
+            "tilted", makeView(800, 600, {0, 0, 0}, 1, {0, -3, 4}), {410, 280}, {10, 16, 12}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ViewTest, TheFixtureHasOneDrawingUnitPerPixel) {
@@ -106,6 +137,50 @@
   yxedCoordFromPixelToWorld(CPoint(0, 0), a);
   yxedCoordFromPixelToWorld(CPoint(20, 0), b);
   EXPECT_DOUBLE_EQ(b[0] - a[0], 5.0);
+}
+
+TEST_F(ViewTest, APixelIsEquallyLongInEveryDirection) {
+  // From above, from the front, two oblique views from above and one from below.
+  const OdGeVector3d directions[] = {OdGeVector3d(0, 0, 1), OdGeVector3d(0, -1, 0),
+                                     OdGeVector3d(1, 1, 1), OdGeVector3d(0, -3, 4),
+                                     OdGeVector3d(-2, 5, -1)};
+  for (const OdGeVector3d& d : directions) {
+    SCOPED_TRACE(::testing::Message() << "direction " << d.x << ", " << d.y << ", " << d.z);
+    ASSERT_TRUE(vqHostSetView(makeView(800, 600, {10, 20, 30}, 0.25, d)));
+    const OdGeVector3d right = worldStep(CPoint(0, 0), CPoint(20, 0));
+    const OdGeVector3d down = worldStep(CPoint(0, 0), CPoint(0, 20));
+    // 20 pixels at 0.25 units each, along either side of the window.
+    EXPECT_NEAR(right.length(), 5.0, kEps);
+    EXPECT_NEAR(down.length(), 5.0, kEps);
+    EXPECT_NEAR(right.dotProduct(down), 0.0, kEps);
+    // 30 pixels across and 40 down are 50 pixels along the slant.
+    EXPECT_NEAR(worldStep(CPoint(0, 0), CPoint(30, 40)).length(), 12.5, kEps);
+    // Moving over the screen never moves towards the viewer or away.
+    EXPECT_NEAR(right.dotProduct(d), 0.0, kEps);
+    EXPECT_NEAR(down.dotProduct(d), 0.0, kEps);
+  }
+}
+
+TEST_F(ViewTest, ZoomSizeAndCentreActOnATiltedView) {
+  // Screen up is (0, 0.8, 0.6) in this view, so 5 units up the screen are (0, 4, 3). Each point
+  // expected below differs from the one before it, so a stale result would be noticed.
+  const OdGePoint3d centre(10, 20, 30);
+  ASSERT_TRUE(vqHostSetView(makeView(800, 600, centre, 1, {0, -3, 4})));
+  double w[3] = {};
+  ASSERT_EQ(yxedCoordFromPixelToWorld(CPoint(400, 300), w), RTNORM);
+  expectPoint(w, centre);
+  // 50 pixels above the middle at 0.1 units each.
+  ASSERT_TRUE(vqHostSetZoom(0.1));
+  ASSERT_EQ(yxedCoordFromPixelToWorld(CPoint(400, 250), w), RTNORM);
+  expectPoint(w, {10, 24, 33});
+  // The centre belongs to the middle of the window, which is now another pixel.
+  ASSERT_TRUE(vqHostSetViewSize(200, 100));
+  ASSERT_EQ(yxedCoordFromPixelToWorld(CPoint(100, 50), w), RTNORM);
+  expectPoint(w, centre);
+  // Again 50 pixels above the middle, this time from the new centre.
+  vqHostSetViewCentre(OdGePoint3d(-5, 0, 8));
+  ASSERT_EQ(yxedCoordFromPixelToWorld(CPoint(100, 0), w), RTNORM);
+  expectPoint(w, {-5, 4, 11});
 }
 
 TEST_F(ViewTest, InvalidViewsAreRefusedAndChangeNothing) {
@@ -155,6 +230,15 @@
   EXPECT_NEAR(x.dotProduct(OdGeVector3d(1, 1, 1)), 0.0, kEps);
   EXPECT_NEAR(y.dotProduct(OdGeVector3d(1, 1, 1)), 0.0, kEps);
   EXPECT_GT(y.z, 0.0);  // world up points up on screen
+  // Screen up is the view direction crossed with screen right: (1, 1, 1) x (-1, 1, 0) = (-1, -1,
+  // 2), again brought to unit length.
+  EXPECT_TRUE(y.isEqualTo(OdGeVector3d(-1, -1, 2).normal()));
+  // The pixels run along the same axes. The fixture has one unit per pixel, and pixel y decreases
+  // upwards.
+  const OdGeVector3d right = worldStep(CPoint(400, 300), CPoint(410, 300));
+  const OdGeVector3d up = worldStep(CPoint(400, 300), CPoint(400, 290));
+  EXPECT_NEAR((right - x * 10.0).length(), 0.0, kEps);
+  EXPECT_NEAR((up - y * 10.0).length(), 0.0, kEps);
 }
 
 TEST_F(ViewTest, ScreenAxesFollowEveryChangeOfTheDirection) {
@@ -190,6 +274,12 @@
     // (0, 0, -1) the axes (-1, 0, 0) and (0, 1, 0) have the cross product (0, 0, -1), which points
     // along the direction.
     EXPECT_GT(x.crossProduct(y).dotProduct(d), 0.0) << "right-handed towards the viewer " << i;
+    // The pixel conversion has to follow the new direction too, and not only the axes that the
+    // host reports.
+    const OdGeVector3d right = worldStep(CPoint(400, 300), CPoint(410, 300));
+    const OdGeVector3d up = worldStep(CPoint(400, 300), CPoint(400, 290));
+    EXPECT_NEAR((right - x * 10.0).length(), 0.0, kEps) << "pixels to the right " << i;
+    EXPECT_NEAR((up - y * 10.0).length(), 0.0, kEps) << "pixels upwards " << i;
     if (i == 0) first = x;
     // Step 4 repeats the direction of step 0 after three others, so axes left over from step 3
     // would show.
